Some dialog tests load a dialog with WinLoadDlg, and in those that destroy it from a notification, one failed check can spoil what follows. In the test about a click or a spin, a notification that never arrives leaves the dialog alive. In its click rounds it also leaves a handler that refers to a loop variable that is gone, and the failure does not say which notification was missing. We want a loaded dialog and its handler to end with the test or round that made them, and failures in that test to name the round, so that the first failure can be trusted.

The tests that call WinLoadDlg own the window they get back, because neither WinLoadDlg nor WinProcessDlg destroys it. Today that ownership is spelled out by hand. Some tests finish with WinDestroyWindow(dlg), while the rounds of DestroyedFromTheNotificationsOfAClickOrASpin rely on the notification under test to destroy the dialog. When the program behaves, both ways work. I am interested in what happens when it does not, since that is when a test has to be readable.

The click rounds are the clearest problem. Each round installs a dialog_handler that captures code by reference, and the handler clears itself only when the expected notification arrives. If it never arrives, EXPECT_FALSE(WinIsWindow(hab, dlg)) fails, the loop moves on, and the handler stays installed with a reference to a loop variable whose lifetime has ended. The next round then loads and focuses a new dialog whose messages go through that stale handler.

The spin rounds already recognise half of this. They set dialog_handler to nullptr at the end, and their comment explains why. They still leave the dialog itself alive when the notification is missing, so the following round works beside a leftover window. The click rounds have neither protection. The same cleanup is therefore written in one loop, forgotten in the other, and incomplete in both.

Take EN_SETFOCUS as an example, and suppose the clicked field stopped sending it. Under the present code the first click round fails, and the EN_KILLFOCUS round starts with the old dialog still there and the old handler reading a dead variable. Whatever the second round reports is worthless, and a sanitizer build may well stop with a complaint about the test instead of the program. With the cleanup tied to the round, the first round fails on its own checks, its handler is taken away, its dialog is destroyed, and the second round starts clean.

The natural C++ answer is an object that owns the loaded dialog. I add a small class, LoadedDialog, next to the fixture. Its constructor calls WinLoadDlg with test_dialog_proc, and its destructor clears dialog_handler and then destroys the window if it still exists. The order in the destructor matters: destroying a window sends messages, and a handler may refer to locals declared after the dialog, which are already gone at that moment.

I considered doing the cleanup in the fixture's TearDown instead. That would cover the end of a test, but not the end of a round, and the trouble here is between rounds. I also considered adding the missing lines to the click loop by hand. That would fix today's case, but an ASSERT that returns early would still skip them, and the next loop of this kind would have to remember them again. Scope-based ownership handles both.

The destructor has to cope with three states. The load may have failed, so the handle is 0 and there is nothing to destroy. The dialog may have been destroyed by the notification, which is the normal result in the click and spin rounds, so it asks WinIsWindow first. Otherwise the dialog is still alive and is destroyed. For the anchor block it uses pm::testing::current_hab(), because the class is not part of the fixture and has no hab of its own.

The handler that destroys the dialog is the same in both loops, so it moves into the class as destroy_on. It captures code by value, which removes the dangling reference at its root. The present handler clears dialog_handler while it is running, and a comment has to warn that its captures are dead from then on. I use a flag instead: the first matching notification sets it before calling WinDestroyWindow, and later ones pass through to WinDefDlgProc. A notification sent during the destruction therefore still cannot start a second one, and the running function object stays intact.

That flag is also useful as a check. Today a failing round says only that the dialog still exists, which could mean that the notification never came or that it came and the destruction failed. Checking notified() before WinIsWindow separates the two. Each round also gets a SCOPED_TRACE with the kind of input and the code, because EN_KILLFOCUS is used by both loops and a bare number would not tell them apart. The click rounds print no code at all at present.

Two more checks make the rounds stricter. Each one depends on where the focus starts: in the check number field for a click and for the two focus codes of the spin loop, and in the month for the other two. I check focus() after WinSetFocus, so a wrong starting point shows up as itself. After the input has been drained I also check that the controls are gone along with the dialog. That is what destroying a parent window must do, and the test for a field's own notification already expects it of its field.

Taking SPBN_UPARROW through the new code, the focus starts on the month and is checked there. The handler is armed, and two presses are queued for the year. The first press leads to the notification, the flag is set, and the dialog is destroyed. The second press finds no window. At the end notified() is true, and WinIsWindow is false for the dialog, the year and the month. The sequence of input is exactly what it is today, so the use of freed memory that the test looks for would still be provoked.

The other loaded dialogs change only in who owns them. ADialogDismissedOnceRunsAgainWhenProcessedAgain still passes the same handle to WinProcessDlg in both rounds, but its comment, which says that the test must destroy the dialog itself, has to be corrected. The focus test and the held-arrow test lose their trailing WinDestroyWindow and show the dialog through show(), which makes the same two calls in the same order. The test with a field's notification gets the same owner, so a dialog that survived a failure there is cleaned up as well.

Since these tests now rely on the class, its promise deserves a test of its own. I load the find dialog in an inner scope, install a handler that counts messages, and send WM_USER once, which must give a count of 1. After the scope the handler must be empty, the window must be gone, and the count must still be 1. That last value is the interesting one, because it shows that the handler was removed before the destruction sent anything.

What remains to watch is declaration order. The dialog object must be declared after the locals that a handler captures, or at least nothing may dispatch messages between their end and its own. In every converted test the dialog comes first and no message is dispatched while the scope unwinds, so clearing the handler in the destructor is early enough. Tests that use WinDlgBox stay as they are, since that call destroys its dialog before it returns.

@@ -50,6 +50,54 @@
     }
     HWND item(ULONG id) const { return WinWindowFromID(dialog_window, id); }
     static HWND focus() { return WinQueryFocus(HWND_DESKTOP); }
+};
+
+// A dialog made by WinLoadDlg, for a test that works on it outside WinDlgBox. The end of the scope
+// takes the test's handler away and destroys the dialog if it is still there, so a failed check
+// leaves neither of them behind for the next round or the next test.
+class LoadedDialog {
+public:
+    explicit LoadedDialog(ULONG id)
+        : m_hwnd(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, id, nullptr))
+    {
+    }
+    ~LoadedDialog()
+    {
+        // The handler goes first: the destruction sends messages, and the locals that the handler
+        // refers to may be gone already.
+        dialog_handler = nullptr;
+        if (m_hwnd && WinIsWindow(pm::testing::current_hab(), m_hwnd))
+            WinDestroyWindow(m_hwnd);
+    }
+    LoadedDialog(const LoadedDialog&) = delete;
+    LoadedDialog& operator=(const LoadedDialog&) = delete;
+
+    // The handle is kept after the dialog is gone, as dialog_window is.
+    HWND hwnd() const { return m_hwnd; }
+    void show() const
+    {
+        WinShowWindow(m_hwnd, TRUE);
+        WinSetActiveWindow(HWND_DESKTOP, m_hwnd);
+    }
+    // Destroys the dialog from the first notification with this code, whichever control sends it.
+    void destroy_on(USHORT code)
+    {
+        dialog_handler = [this, code](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
+            if (m_notified || msg != WM_CONTROL || SHORT2FROMMP(mp1) != code)
+                return false;
+            // Set first, so that notifications sent during the destruction do not destroy the
+            // dialog a second time.
+            m_notified = true;
+            WinDestroyWindow(hwnd);
+            return true;
+        };
+    }
+    // Whether the notification that destroy_on waits for has come.
+    bool notified() const { return m_notified; }
+
+private:
+    HWND m_hwnd;
+    bool m_notified = false;
 };
 
 size_t index_of(const std::vector<harness::Recorded>& r, HWND hwnd, ULONG msg, MPARAM mp1)
@@ -422,8 +470,9 @@
 TEST_F(DialogTest, ADialogDismissedOnceRunsAgainWhenProcessedAgain)
 {
     // WinLoadDlg makes the dialog without running it, and WinProcessDlg runs it without destroying
-    // it, so the same handle serves both rounds and the test has to destroy it itself.
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, IDD_FIND, nullptr);
+    // it, so the same handle serves both rounds. LoadedDialog destroys it at the end of the test.
+    LoadedDialog dialog(IDD_FIND);
+    HWND dlg = dialog.hwnd();
     ASSERT_TRUE(dlg);
     for (int round = 0; round < 2; ++round) {
         harness::Script user;
@@ -433,7 +482,29 @@
         // end round 1 before the step ran.
         EXPECT_TRUE(user.done()) << "round " << round;
     }
-    WinDestroyWindow(dlg);
+}
+
+// What LoadedDialog promises to the tests that use it.
+TEST_F(DialogTest, ALoadedDialogAndItsHandlerEndWithTheirScope)
+{
+    HWND dlg = 0;
+    int seen = 0;
+    {
+        LoadedDialog dialog(IDD_FIND);
+        dlg = dialog.hwnd();
+        ASSERT_TRUE(dlg);
+        dialog_handler = [&](HWND, ULONG, MPARAM, MPARAM, MRESULT*) {
+            ++seen;
+            return false;
+        };
+        WinSendMsg(dlg, WM_USER, nullptr, nullptr);
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(WinIsWindow(hab, dlg));
+    }
+    EXPECT_TRUE(dialog_handler == nullptr);
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
+    // Still 1: the messages of the destruction no longer reached the handler.
+    EXPECT_EQ(seen, 1);
 }
 
 // The owner destroys the dialog on EN_CHANGE while the entry field's procedure is
@@ -441,7 +512,8 @@
 // sanitizer build catches that).
 TEST_F(DialogTest, DestroyingTheDialogFromAFieldsNotificationIsSafe)
 {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, IDD_ENTRY, nullptr);
+    LoadedDialog dialog(IDD_ENTRY);
+    HWND dlg = dialog.hwnd();
     ASSERT_TRUE(dlg);
     HWND field = WinWindowFromID(dlg, IDC_CHECKNUMBER);
     // One digit fills the field at this limit, so the key that sends the notification is also one
@@ -469,10 +541,10 @@
 
 TEST_F(DialogTest, FocusDoesNotGoBackToAControlDisabledWhileABoxWasUp)
 {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, IDD_ENTRY, nullptr);
+    LoadedDialog dialog(IDD_ENTRY);
+    HWND dlg = dialog.hwnd();
     ASSERT_TRUE(dlg);
-    WinShowWindow(dlg, TRUE);
-    WinSetActiveWindow(HWND_DESKTOP, dlg);
+    dialog.show();
     HWND field = WinWindowFromID(dlg, IDC_CHECKNUMBER);
     WinSetFocus(HWND_DESKTOP, field);
     harness::Script user;
@@ -487,7 +559,6 @@
     EXPECT_NE(focus(), field);
     // Either the dialog itself or a direct child of it may have the focus; which one is left open.
     EXPECT_TRUE(focus() == dlg || WinQueryWindow(focus(), QW_PARENT) == dlg) << "the keyboard stays with the dialog";
-    WinDestroyWindow(dlg);
 }
 
 // A fast second click, already queued when the first opened a dialog, must not
@@ -574,10 +645,9 @@
 // neither spins nor pulls the focus back.
 TEST_F(DialogTest, ASpinArrowRepeatAfterTabbingOutOfTheGroupDoesNothing)
 {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, IDD_ENTRY, nullptr);
-    ASSERT_TRUE(dlg);
-    WinShowWindow(dlg, TRUE);
-    WinSetActiveWindow(HWND_DESKTOP, dlg);
+    LoadedDialog dialog(IDD_ENTRY);
+    ASSERT_TRUE(dialog.hwnd());
+    dialog.show();
     WinSendMsg(item(IDC_MONTH), SPBM_SETMASTER, MPFROMHWND(item(IDC_YEAR)), nullptr);
     WinSendMsg(item(IDC_YEAR), SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(0));
     WinSendMsg(item(IDC_YEAR), SPBM_SETCURRENTVALUE, MPFROMLONG(26), nullptr);
@@ -592,7 +662,6 @@
     // itself change what is being checked.
     WinSendMsg(item(IDC_YEAR), SPBM_QUERYVALUE, MPFROMP(&year), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
     EXPECT_EQ(year, 26);
-    WinDestroyWindow(dlg);
 }
 
 // The owner destroys the dialog from the notifications of a click in a field
@@ -603,64 +672,53 @@
     // A click in the second field makes the first one send EN_KILLFOCUS and the second
     // EN_SETFOCUS, so the two rounds destroy the dialog at different points of the same click.
     for (USHORT code : {USHORT(EN_SETFOCUS), USHORT(EN_KILLFOCUS)}) {
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, IDD_ENTRY, nullptr);
-        ASSERT_TRUE(dlg);
-        WinShowWindow(dlg, TRUE);
-        WinSetActiveWindow(HWND_DESKTOP, dlg);
+        SCOPED_TRACE(::testing::Message() << "click, notification code " << code);
+        LoadedDialog dialog(IDD_ENTRY);
+        ASSERT_TRUE(dialog.hwnd());
+        dialog.show();
         HWND a = item(IDC_CHECKNUMBER), b = item(IDC_DESCRIPTION);
         WinSetFocus(HWND_DESKTOP, a);
+        EXPECT_EQ(focus(), a);
         // Set after the first field has the focus; otherwise that field's own EN_SETFOCUS would
         // destroy the dialog before the click.
-        dialog_handler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
-            if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == code) {
-                // Cleared first, so that notifications sent during the destruction do not destroy
-                // the dialog a second time. This also ends the running lambda's captures, so from
-                // here on it may use its parameters but not code.
-                dialog_handler = nullptr;
-                WinDestroyWindow(hwnd);
-                return true;
-            }
-            return false;
-        };
+        dialog.destroy_on(code);
         pm::wm::post_pointer_input(b, WM_BUTTON1DOWN, MPFROM2SHORT(2, 2), nullptr);
         // The rest of the click is queued already, so it is still waiting for the field when the
         // button-down has destroyed it.
         pm::wm::post_pointer_input(b, WM_MOUSEMOVE, MPFROM2SHORT(5, 2), nullptr);
         pm::wm::post_pointer_input(b, WM_BUTTON1UP, MPFROM2SHORT(5, 2), nullptr);
         drain();
-        EXPECT_FALSE(WinIsWindow(hab, dlg));
+        // Tells a notification that never came from a dialog that outlived its destruction.
+        EXPECT_TRUE(dialog.notified());
+        EXPECT_FALSE(WinIsWindow(hab, dialog.hwnd()));
+        EXPECT_FALSE(WinIsWindow(hab, a));
+        EXPECT_FALSE(WinIsWindow(hab, b));
     }
     for (USHORT code : {USHORT(SPBN_SETFOCUS), USHORT(SPBN_UPARROW), USHORT(SPBN_CHANGE), USHORT(EN_KILLFOCUS)}) {
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, test_dialog_proc, 0, IDD_ENTRY, nullptr);
-        ASSERT_TRUE(dlg);
-        WinShowWindow(dlg, TRUE);
-        WinSetActiveWindow(HWND_DESKTOP, dlg);
+        SCOPED_TRACE(::testing::Message() << "spin arrow, notification code " << code);
+        LoadedDialog dialog(IDD_ENTRY);
+        ASSERT_TRUE(dialog.hwnd());
+        dialog.show();
         WinSendMsg(item(IDC_MONTH), SPBM_SETMASTER, MPFROMHWND(item(IDC_YEAR)), nullptr);
         WinSendMsg(item(IDC_MONTH), SPBM_SETLIMITS, MPFROMLONG(12), MPFROMLONG(1));
         WinSendMsg(item(IDC_YEAR), SPBM_SETLIMITS, MPFROMLONG(99), MPFROMLONG(0));
         // For the two focus codes the focus starts outside the group, so that the arrow has to
         // move it in. For the other two it starts on the month, which the arrow can spin directly.
-        WinSetFocus(
-            HWND_DESKTOP, code == EN_KILLFOCUS || code == SPBN_SETFOCUS ? item(IDC_CHECKNUMBER) : item(IDC_MONTH));
+        const HWND start = code == EN_KILLFOCUS || code == SPBN_SETFOCUS ? item(IDC_CHECKNUMBER) : item(IDC_MONTH);
+        WinSetFocus(HWND_DESKTOP, start);
+        EXPECT_EQ(focus(), start);
         HWND master = item(IDC_YEAR);
-        dialog_handler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT*) {
-            if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == code) {
-                dialog_handler = nullptr;
-                WinDestroyWindow(hwnd);
-                return true;
-            }
-            return false;
-        };
+        dialog.destroy_on(code);
         // The empty second parameter makes this a first press and not a repeat, so it may bring
         // the focus into the group. The second press is still queued when the first destroys the
         // dialog.
         pm::wm::post_pointer_input(master, pm::wm::WM_SPINARROW, MPFROMLONG(TRUE), nullptr);
         pm::wm::post_pointer_input(master, pm::wm::WM_SPINARROW, MPFROMLONG(TRUE), nullptr);
         drain();
-        EXPECT_FALSE(WinIsWindow(hab, dlg)) << code;
-        // If the notification never came, the handler would still refer to this round's code after
-        // the loop has moved on.
-        dialog_handler = nullptr;
+        EXPECT_TRUE(dialog.notified());
+        EXPECT_FALSE(WinIsWindow(hab, dialog.hwnd()));
+        EXPECT_FALSE(WinIsWindow(hab, master));
+        EXPECT_FALSE(WinIsWindow(hab, start));
     }
 }
 
